When a node whose numbered name was built on a stem ending in a digit is removed, such as `pCube0071` from `pCube007`, its number is not recorded as free for that stem. Those numbers should become reusable, so new names stay the lowest free ones.

`NameTable` promises that every number below a counter's `next` is either taken or in `freed`. Both `add` and `remove` maintain this by passing the name to `splitTrailingNumber` and updating the counter of the one stem it returns. That function returns false for a tail that is empty, has a leading zero or is longer than nine digits, and otherwise it takes all the trailing digits as the number. However, the naming code falls back to the whole base as the stem when the base does not split, so a stem like `pCube007` does get numbered.

Take a counter for `pCube007` with `next` at 3, and remove the only node named `pCube0071`. Today the split fails on `0071`, `remove` returns early, and 1 never enters `freed`, so the search probably passes over it from then on. `pCube12` has a related problem: it only updates stem `pCube` with 12, even if a counter for `pCube1` exists.

The name alone does not say which stem it was built from, so I visit each possible one: every tail of up to nine digits that does not start with zero. `pCube0071` then gives `pCube007` with 1 and `pCube00` with 71, and the first puts 1 in `freed`. `pCube12` gives `pCube1` with 2 and `pCube` with 12. Stems without a counter are ignored, as now. Loosening `splitTrailingNumber` itself would be wrong, because the naming code relies on its result to choose a stem. The nine-digit limit stays, so `std::stoul` still cannot overflow.

`add` needs the same treatment as `remove`; otherwise, adding `pCube0071` again would leave 1 in `freed` and a taken name could be offered. Zero is no longer recorded, which is harmless because numbering starts at 1. A test should number `pCube007` twice, remove `pCube0071`, expect that name back, then add it again and expect `pCube0073`. The cost is at most nine short lookups per name.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// Calls fn(stem, number) for each stem that gives this name when numbered: "pCube0071" is
+// "pCube007" with 1 and "pCube00" with 71. Numbers have at most nine digits, as above.
+template <typename Fn>
+static void forEachNumbering(const std::string& name, Fn fn) {
+    for (size_t at = name.size(); at > 0 && name.size() - at < 9; --at) {
+        if (!std::isdigit(static_cast<unsigned char>(name[at - 1]))) return;
+        if (name[at - 1] != '0') fn(name.substr(0, at - 1), std::stoul(name.substr(at - 1)));
+    }
+}
+
 void NameTable::add(const std::string& name, Node* node) {
     std::vector<Node*>& nodes = m_nodes[name];
     if (!nodes.empty()) {
@@ -30,11 +40,10 @@
         return;
     }
     nodes.push_back(node);
-    std::string stem;
-    unsigned long n;
-    if (!splitTrailingNumber(name, stem, n)) return;
-    auto it = m_counters.find(stem);
-    if (it != m_counters.end() && n < it->second.next) it->second.freed.erase(n);
+    forEachNumbering(name, [this](const std::string& stem, unsigned long n) {
+        auto it = m_counters.find(stem);
+        if (it != m_counters.end() && n < it->second.next) it->second.freed.erase(n);
+    });
 }
 
 void NameTable::remove(const std::string& name, Node* node) {
@@ -45,11 +54,10 @@
     if (!nodes.empty()) return;
     // taken() only looks for the key, so an emptied entry has to go.
     m_nodes.erase(it);
-    std::string stem;
-    unsigned long n;
-    if (!splitTrailingNumber(name, stem, n)) return;
-    auto counter = m_counters.find(stem);
-    if (counter != m_counters.end() && n < counter->second.next) counter->second.freed.insert(n);
+    forEachNumbering(name, [this](const std::string& stem, unsigned long n) {
+        auto counter = m_counters.find(stem);
+        if (counter != m_counters.end() && n < counter->second.next) counter->second.freed.insert(n);
+    });
 }
 
 const std::vector<Node*>& NameTable::nodesNamed(const std::string& name) const {
